A canvas placed inside another canvas ignores the fade groups above it. When a panel fades to half alpha or stops letting presses through, a canvas nested in that panel is still laid out at full alpha and still takes presses, because only fade groups on the canvas's own object count. The nodes of such a canvas should carry the alpha, raycast gate and interaction gate of each enabled fade group at or above them, right up to the scene root. Canvases with no fade group above them must keep their present results.

UiLayout::Update for one canvas starts its walk with alpha at 1.0f and both gates true, then loops over the components of canvas.gameObject() and folds in any enabled FadeGroup it finds there. Nothing looks at the parent of the canvas. Whatever sits higher in the hierarchy therefore has no influence on the values the walk starts from.

For a canvas at the root of the scene that is correct, because nothing is above it. It goes wrong for a nested canvas. The outer walk recognises an enabled Canvas on a child, sets nestedCanvas and leaves that object to be laid out as a canvas of its own. The alpha and gates that the outer walk has gathered by then are dropped, and the inner canvas starts afresh.

This contradicts what the rest of the UI code promises. FadeGroup documents its alpha as multiplying everything drawn at and below its object, and UiNode documents its alpha as the product of the groups at and above the object. Button::IsInteractable also counts every group above it. A button in a nested canvas can therefore report that it is not interactable while its node says that it is, and the layout is the side that is wrong.

Take an outer canvas with a panel whose FadeGroup has alpha 0.5, and under the panel a nested canvas whose own object has a group at 0.8. Today the nested canvas starts from 1.0 times 0.8, so an image in it with no group of its own gets a node alpha of 0.8. The right value is 1.0 times 0.5 times 0.8, which is 0.4. With the panel at 0 the nested canvas stays at 0.8 in the present code, although the panel around it is gone.

The gates show the same fault. If the panel sets blocksRaycasts to false and the nested canvas has no group, its nodes are now recorded with raycasts true. The hit test presumably trusts that flag, so a panel meant to let presses through still catches them wherever the nested canvas has a raycast target. Afterwards the starting value is false, and since gates are combined with a logical and, every node below it stays false.

The tempting fix is to save the values when the outer walk meets the nested canvas and to let the inner pass read them. I reject it for two reasons. Canvases are laid out in ascending sortOrder, so an inner canvas with a lower order is processed before the outer one and would read the values of the previous pass. There is also the public Update that takes a single canvas, which must give the right answer when the outer canvas has not been laid out at all.

So each canvas should work out its own starting values by climbing its chain of parents. The result then depends only on the hierarchy as it stands, not on which canvas went first. The cost is one look at the components of each ancestor per canvas per pass. That is small beside the walk itself, and it needs no heap storage beyond what the class cache in KindOf already does.

FadeGroup already has EffectiveAlpha, AllowsInteraction and AllowsRaycasts, which answer the same three questions for one object. Calling them would be shorter, but it means three separate climbs, and the layout would then rely on two statements of the folding rule. I also want the multiplication to happen in the same order as in the walk, from the root down, because float products can differ in the last bit when the order changes. I would rather keep one rule in the layout and use it in both places.

That rule currently exists twice: once in the Kind::Group case of the walk and once in the loop in Update. Adding the climb as it stands would make a third copy. I put the three values in a small struct, Inherited, whose Apply folds in one group. The walk applies it for each object, and InheritedAt applies it for the canvas and its ancestors. The signature of Children also shrinks, since alpha and the two gates travel as one argument.

InheritedAt recurses to the parent first and then applies the groups on its own object, which gives the root-first order directly. Its recursion depth is the depth of the canvas in the hierarchy, and the walk below the canvas already recurses in the same manner. It sorts components with KindOf instead of the dynamic_cast that Update uses now. The cache may gain entries for classes that sit on ancestors, but only one per class, so its growth stays bounded by the number of classes.

Some cases need a deliberate answer. A disabled FadeGroup on an ancestor has no effect, so the climb tests enabled() just as the walk does. An ancestor without a RectTransform still counts, because the group's promise is about the hierarchy and not about layout. For the same reason, a group on a plain object above a root-level canvas now applies as well, which a caller could notice. An ancestor's own Canvas component plays no part in the fold.

Existing results stay put where nothing above the canvas carries an enabled group. Each ancestor then leaves Inherited at 1.0, true and true, and the groups on the canvas's own object are folded in component order as before. Inside the walk the node still receives the values after all groups on its object are applied. I copy them into the node just before the push, and the same values go on to the children.

A consumer that compensates for the gap today, for instance by multiplying a nested canvas's nodes by FadeGroup::EffectiveAlpha, would fade twice after this. I doubt there is one, as the draw list probably takes node.alpha as it is documented, but it should be checked. Button::TintColor and IsInteractable should not need anything, because their documented rule already includes every group above.

Tests should build an outer canvas, a panel with a group and a nested canvas, and check all three node fields. The 0.5 and 0.8 case should give about 0.4, and each gate closed on the panel should arrive closed. Disabling the panel's group should bring back 0.8. One test should give the nested canvas a lower sortOrder than the outer one, and another should call Update on the nested canvas alone, since those are the cases that a saved value would get wrong.

@@ -2,9 +2,11 @@
  * Turns a canvas's object tree into a flat list of nodes in draw order, with pixel rectangles,
  * fade alpha and input gates. Update works out the scale, clears the old nodes and starts a
  * recursive Walk at the canvas. Walk places objects in reference units and multiplies by the scale
- * only when it stores a result. Alpha and gates travel down as arguments, so a child starts from
- * its parent's final values. KindOf sorts components by class through a cache that outlives the
- * pass.
+ * only when it stores a result. Alpha and gates travel down together as an Inherited, so a child
+ * starts from its parent's final values. The canvas itself starts from what the objects above it
+ * pass down (InheritedAt), so a canvas nested in a faded panel fades with the panel, whichever of
+ * the two canvases is laid out first. KindOf sorts components by class through a cache that
+ * outlives the pass.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -52,6 +54,37 @@
   return kind;
 }
 
+// What the FadeGroups at and above an object decide for it and for everything below it. The
+// defaults are those of an object with no group at or above it.
+struct Inherited {
+  float alpha = 1.0f;
+  bool raycasts = true;
+  bool interactable = true;
+
+  // Adds one enabled group. Groups multiply: two at 0.5 on one object under a parent at 0.8 give
+  // 0.2. A gate closed by one group stays closed, whatever the groups below it say.
+  void Apply(const FadeGroup& group) {
+    alpha *= group.ClampedAlpha();
+    raycasts = raycasts && group.blocksRaycasts;
+    interactable = interactable && group.interactable;
+  }
+};
+
+// What the object of `t` passes down to its children: the enabled groups on it and on every
+// object above it. They are applied from the root down, the order in which the walk applies them,
+// so a nested canvas starts from the values that its place in the outer tree has. Objects without
+// a RectTransform count too, because a group acts on the hierarchy and not on the layout.
+Inherited InheritedAt(const Transform& t) {
+  Inherited result;
+  if (const Transform* parent = t.parent()) result = InheritedAt(*parent);
+  for (const auto& c : t.gameObject().components()) {
+    if (KindOf(*c) == Kind::Group && c->enabled()) {
+      result.Apply(static_cast<const FadeGroup&>(*c));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 struct UiLayout::Walk {
@@ -59,9 +92,10 @@
   std::vector<UiNode>& nodes;
   float scale;
 
-  // Lays out the children of `parent`, whose rectangle is `parentRect` (reference units).
-  void Children(const Transform& parent, const UiRect& parentRect, int parentIndex, float alpha,
-                bool raycasts, bool interactable) {
+  // Lays out the children of `parent`, whose rectangle is `parentRect` (reference units) and
+  // which passes `above` down to them.
+  void Children(const Transform& parent, const UiRect& parentRect, int parentIndex,
+                const Inherited& above) {
     for (Transform* child : parent.children()) {
       GameObject& go = child->gameObject();
       if (!go.activeSelf()) continue;
@@ -71,9 +105,7 @@
       Button* button = nullptr;
       UiNode node;
       node.parent = parentIndex;
-      node.alpha = alpha;
-      node.raycasts = raycasts;
-      node.interactable = interactable;
+      Inherited own = above;  // the groups on this object are applied to it below
       bool nestedCanvas = false;
       for (const auto& c : go.components()) {
         Component* comp = c.get();
@@ -95,14 +127,9 @@
           case Kind::Button:
             if (!button) button = static_cast<Button*>(comp);
             break;
-          case Kind::Group: {
-            const auto* g = static_cast<FadeGroup*>(comp);
-            // Groups multiply: two at 0.5 on one object under a parent at 0.8 give 0.2.
-            node.alpha *= g->ClampedAlpha();
-            node.raycasts = node.raycasts && g->blocksRaycasts;
-            node.interactable = node.interactable && g->interactable;
+          case Kind::Group:
+            own.Apply(*static_cast<FadeGroup*>(comp));
             break;
-          }
           case Kind::Canvas:
             nestedCanvas = true;  // laid out and drawn as a canvas of its own
             break;
@@ -127,8 +154,11 @@
       // Taken before the push and handed to the children, so a parent's index is lower than its
       // children's; the hit test climbs these links until it reaches -1.
       const int index = static_cast<int>(nodes.size());
+      node.alpha = own.alpha;
+      node.raycasts = own.raycasts;
+      node.interactable = own.interactable;
       nodes.push_back(node);
-      Children(*child, local, index, node.alpha, node.raycasts, node.interactable);
+      Children(*child, local, index, own);
     }
   }
 };
@@ -144,21 +174,14 @@
   canvas.scaleFactor_ = scale;
   canvas.screenRect_ = {0.0f, 0.0f, width, height};
   canvas.nodes_.clear();
-  // A FadeGroup on the canvas's own object applies to the whole tree.
-  float alpha = 1.0f;
-  bool raycasts = true, interactable = true;
-  for (const auto& c : canvas.gameObject().components()) {
-    if (auto* g = dynamic_cast<FadeGroup*>(c.get()); g && g->enabled()) {
-      alpha *= g->ClampedAlpha();
-      raycasts = raycasts && g->blocksRaycasts;
-      interactable = interactable && g->interactable;
-    }
-  }
+  // FadeGroups on the canvas's own object and on the objects above it apply to the whole tree.
+  // They are read from the hierarchy and not from an outer canvas's nodes, which may be older
+  // than this pass: a nested canvas with a lower sortOrder is laid out before the outer one.
+  const Inherited above = InheritedAt(canvas.transform());
   Walk walk{canvas, canvas.nodes_, scale};
   // Dividing by the scale gives the root in reference units: at scale 0.5 a 540 × 960 screen
   // becomes 1080 × 1920, and a child 200 units wide ends up 100 pixels wide.
-  walk.Children(canvas.transform(), {0.0f, 0.0f, width / scale, height / scale}, -1, alpha,
-                raycasts, interactable);
+  walk.Children(canvas.transform(), {0.0f, 0.0f, width / scale, height / scale}, -1, above);
 }
 
 }  // namespace df
